The skeleton cache tests that give nodes back are more repetitive than they need to be. Each one spells out the skeleton name again when returning a node that already carries it. The test for giving a node back from its own completion loops over two listener kinds in one body, so a failed assertion in the first case hides the second, and only one of its checks says which kind failed. We want returning a node to be stated once, and the two listener kinds to run and report as separate, named cases, with every present check kept.

The tests in this file take nodes through the fixture's `take` helper, which names the node after its skeleton and adds it to the scene. There is no counterpart for the return trip. Each test that returns a node calls `cache->pushSkeletonAnimation("tien", ...)` directly and repeats the literal, although the node already has that name from `take`. The cache's own contract says that a node goes back under its node name, so the literal is a second copy of something the node knows.

The bigger awkwardness is the test for a node given back from its own completion. It runs `for (bool nodeListener : {false, true})` around everything in its body after the `setPath` call, so two cases share one test. The entry's listener goes first and the node's listener second. `ASSERT_NE(entry, nullptr)` sits inside the loop, and a fatal assertion returns from the test function. If `setAnimation` gives nullptr in the first pass, the node listener is therefore never tried.

The failure output is uneven as well. The check on `afterPush` appends either "node listener" or "entry listener", but the checks on `hasIdleNode` and `getParent` append nothing. Suppose that the node stays attached only when the node's listener returns it. Today the failure says that `node->getParent()` is not nullptr, and the reader has to work out which pass produced it. With separate cases, the same failure appears under a test name ending in `/Node`, and the case ending in `/Entry` passes beside it.

For the return trip I add a small `giveBack` helper next to `take`. It calls `pushSkeletonAnimation` with `node->getName()`. For a node from `take("tien")` that name is "tien", so the cache receives the same arguments as now. In the test with two nodes, `first` and `second` both carry "tien", so both still go to the same idle slot and the second still replaces the first. I considered giving the helper a name parameter, but that would only move the repeated literal into its argument list.

I keep the helper free of expectations. One of its callers is a listener running in the middle of a completion, and what should hold at that moment is a separate question from what should hold once the frames have run. Each test goes on checking the outcome at the point where it checks it now.

For the two listener kinds I use a value-parameterised suite over `bool`, because googletest then gives each case its own fixture, its own name and its own result. The body loses one level of nesting and the ternary message goes away, since the case name carries that information for all the checks. Adding the same message to the two silent checks would be a smaller change, but it would leave the early return in place. Two hand-written tests would separate the cases, but would copy some twenty lines to vary one branch.

The order of work inside the listener matters and stays as it is. The closure returns the node first and reads `owner.size()` afterwards, because the test exists to show that the captures outlive the push. `owner` is still a string of 64 characters, so it still lives on the heap inside the closure. `afterPush` is 0 before the frames run and must be 64 after them, in each case. Going through `giveBack` adds one call before the push and nothing after it.

The loop has one side effect that I do not want to lose. In its second pass, `take("tien")` gets the node that the first pass gave back, so the test also exercises taking a node again after it was returned from its own completion. Nothing checks that this is the same node. With a fresh fixture per case this would disappear, so I end the body with an explicit expectation that the next `take("tien")` returns `node`. That follows from the cache keeping the returned node idle under its name, and the check on `hasIdleNode` just above already establishes that a node waits there.

The visible consequence is in the test names. The single test in `SkeletonCacheTest` becomes two cases under `Listeners/SkeletonCacheOwnCompletion.NodeCanBeGivenBack`, with the suffixes `Entry` and `Node`. Anyone who filters on the old name has to use the new one; I expect test discovery to pick the cases up by itself, but the build's test registration should be checked for fixed names. The comment above the test has to say which parameter value stands for which listener, because the loop variable that told the reader is gone.

No cache code is involved, so the proof is that the same expectations hold after the restructuring. The detach test must still see no parent, a visible node and no physics body straight after `giveBack`. The reuse test must still get the same node back from `take`. The completion cases must each pass when run alone, which a filter can now do for one listener kind at a time.

@@ -28,6 +28,10 @@
         node->setName(name);
         scene()->addChild(node);
         return node;
+    }
+    /// Gives a node back as the game does: under its own name, which take() made the skeleton's.
+    void giveBack(engine::SkeletonAnimation* node) {
+        cache->pushSkeletonAnimation(node->getName(), node);
     }
 
     SkeletonRendererCache* cache = nullptr;
@@ -67,8 +71,8 @@
     cache->setPath("spine/");
     engine::Retained<engine::SkeletonAnimation> first(take("tien"));
     engine::Retained<engine::SkeletonAnimation> second(take("tien"));
-    cache->pushSkeletonAnimation("tien", first.get());
-    cache->pushSkeletonAnimation("tien", second.get());
+    giveBack(first.get());
+    giveBack(second.get());
     engine::ReleasePool::getInstance().clear();
     EXPECT_EQ(first->getReferenceCount(), 1u); // discarded: only this test holds it
     EXPECT_TRUE(cache->hasIdleNode("tien"));
@@ -96,7 +100,7 @@
         engine::Sequence::create(engine::Delay::create(0.05f), engine::Call::create([&] { actionRan = true; })));
     engine::Retained<engine::SkeletonAnimation> keep(node);
 
-    cache->pushSkeletonAnimation("tien", node);
+    giveBack(node);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getPhysicsBody(), nullptr);
@@ -120,7 +124,7 @@
     EXPECT_GT(oldCalls, 0);
     oldCalls = 0;
 
-    cache->pushSkeletonAnimation("tien", node);
+    giveBack(node);
     engine::SkeletonAnimation* reused = take("tien");
     ASSERT_EQ(reused, node);
     EXPECT_EQ(reused->getCurrent(0), nullptr);
@@ -134,31 +138,35 @@
     EXPECT_EQ(newCalls, 1);
 }
 
+class SkeletonCacheOwnCompletion : public SkeletonCacheTest, public ::testing::WithParamInterface<bool> {};
+
 // The game gives a node back from its own completion (a dead enemy, a collected coin), and the
 // listener goes on running after the push: what it captured must still be alive. Both kinds of
-// listener, the entry's and the node's.
-TEST_F(SkeletonCacheTest, NodeCanBeGivenBackFromItsOwnCompletion) {
-    cache->setPath("spine/");
-    for (bool nodeListener : {false, true}) {
-        engine::SkeletonAnimation* node = take("tien");
-        const std::string owner(64, 'x'); // long enough to live on the heap inside the closure
-        size_t afterPush = 0;
-        auto listener = [this, node, owner, &afterPush](engine::Clip*) {
-            cache->pushSkeletonAnimation("tien", node);
-            afterPush += owner.size();
-        };
-        engine::Clip* entry = node->setAnimation(0, "collect", false);
-        ASSERT_NE(entry, nullptr);
-        if (nodeListener)
-            node->setCompleteListener(listener);
-        else
-            node->setTrackCompleteListener(entry, listener);
-        frames(30);
-        EXPECT_EQ(afterPush, owner.size()) << (nodeListener ? "node listener" : "entry listener");
-        EXPECT_TRUE(cache->hasIdleNode("tien"));
-        EXPECT_EQ(node->getParent(), nullptr);
-    }
-}
+// listener, the entry's (false) and the node's (true).
+TEST_P(SkeletonCacheOwnCompletion, NodeCanBeGivenBack) {
+    cache->setPath("spine/");
+    engine::SkeletonAnimation* node = take("tien");
+    const std::string owner(64, 'x'); // long enough to live on the heap inside the closure
+    size_t afterPush = 0;
+    auto listener = [this, node, owner, &afterPush](engine::Clip*) {
+        giveBack(node);
+        afterPush += owner.size();
+    };
+    engine::Clip* entry = node->setAnimation(0, "collect", false);
+    ASSERT_NE(entry, nullptr);
+    if (GetParam())
+        node->setCompleteListener(listener);
+    else
+        node->setTrackCompleteListener(entry, listener);
+    frames(30);
+    EXPECT_EQ(afterPush, owner.size());
+    EXPECT_TRUE(cache->hasIdleNode("tien"));
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(take("tien"), node); // and it can be taken again
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, SkeletonCacheOwnCompletion, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Node" : "Entry"); });
 
 // A missing skeleton is reported once; an empty skeleton stands in so that play goes on.
 TEST_F(SkeletonCacheTest, MissingSkeletonGetsAStandIn) {
